The table of log settings only covers configurations that leave the SHIORI log off. As a result, much of what users get with the log on goes unchecked: lowercase `on` in STATIC mode, uppercase `DYNAMIC`, a named `STATIC`, a misspelt mode while logging, and a DYNAMIC log followed through unload. Please let the table also state what `vetrel_log.txt` holds after unload, and cover these settings. Also pin down that an existing log file is appended to, that the first of a repeated log setting counts, and that a second load keeps the first load's log settings.

The parameterised log test is built for one outcome. Each `LogSetting` carries a configuration and the text that loading prints, and the test ends by asserting that `vetrel_log.txt` does not exist. The four rows fit that: every one expects `Log OFF!` in the printed text. A row that switches the log on cannot be put there, because its file would exist and the final check would fail.

The cases with the log on therefore live in separate tests, and these cover only a few combinations. One uses `ON` with no mode at level 2, another uses `on` with `dynamic` at level 2 and reads the file before unloading, and the second-load test uses level 0. None of them says what a mode spelt `Dynamic` does while the log is on, or what a DYNAMIC file holds once the ghost has been unloaded.

That matters because the printed text and the file are two separate results of the same settings. The row for `Dynamic` proves that load announces `Log Mode : STATIC : Dynamic`, but with the log off it cannot show that the log really acts as STATIC. The start lines in the file name the mode in force, so comparing them checks the setting where it takes effect.

I give `LogSetting` one more field, `log`, holding the complete text expected in the file after unload. An empty string means that the log stays off. I prefer the complete text to a flag plus a mode name, because a row at level 2 can then include the script passes of the fixed requests, while a row at level 0 names just the start lines. One comparison serves both.

The check that an off setting makes no file has to stay as strict as it is. `read_text_file` returns an empty string when the file does not open, so comparing the contents alone would accept an empty file that should not be there. I therefore compare `file_exists` with `!GetParam().log.empty()` first and the contents second. For the existing rows this still requires the file to be absent.

Take the configuration `shiori_log : On`. Today the row expects `Log OFF!` and no file, and with the new field set to an empty string it expects exactly the same. Now take `shiori_log : ON`, `shiori_logmode : Dynamic` and `shiori_loglv : 0`. Under the present test body this would fail at the last check, since a log that is on creates its file. Under the new body the printed text must be `Log Mode : STATIC : Dynamic`, `Log ON!!` and `Log init!`, and the file must hold the three start lines with `Log mode : STATIC.` and `Log Lv : 0`.

The start lines are already written out in full in three tests, and the table needs them in many more places. I put them into a small function, `start_lines`, which takes the mode name and the level, and use it in those three tests too. The strings it builds are the same as the literals they replace: `start_lines("STATIC", 2)` gives the text that the static test spells out today. If the wording of the start lines ever changes, one place follows it.

Every row that switches the log on also sets `shiori_loglv`. The start lines show the level, and I do not want the table to depend silently on a default that these tests do not otherwise establish. Level 0 is the natural choice for most rows, because the second-load test already shows that at this level the file holds nothing but start lines even though the fixed requests run. One DYNAMIC row uses level 2 and expects the passes of both `SE.Load` and `SE.Unload`, which carries the existing check made before unload through to the end.

I also let the table check that the runner gets four calls, two for the load and two for the unload. The log settings should have no influence on which requests are dispatched, and this table runs the greatest variety of them. The existing count of six for two loads and one unload, with the log on, agrees with that arithmetic.

Two further rows concern how the settings combine. A level and a mode without `shiori_log` must leave the log off, and the same keys written in reverse order must work as in the usual order, since the log is set up from the configuration once it has been read. Both are plain rows and need no extra code.

Appending is a different matter, because it depends on what the folder holds before the load, so it gets a test of its own. The file starts with an ordinary line, then the ghost is loaded and unloaded twice, and I compare the contents after each round. The earlier line must remain in front, followed by one set of start lines per load. This goes beyond the existing second-load test, which performs both loads before the only unload and so does not reopen a log that has been closed.

Repeated settings come from the rule that the configuration keeps the first value stored for a key. A file that says `ON` and then `OFF`, `dynamic` and then `STATIC`, and level 0 and then level 2 must give a DYNAMIC log at level 0. I assert only the file contents in that test, since the configuration's rule settles the values in force but says nothing about messages the reader might print for a repeated key.

The same rule reaches across loads on one ghost, because nothing clears the configuration. If the file is rewritten with the opposite settings between two loads, the second load still starts a DYNAMIC log at level 0. The expected file is the start lines twice, and six runner calls confirm that the second load ran in full. This is worth pinning down because someone could easily expect a rewritten configuration file to take over at once.

I leave out levels other than 0 and 2, because these tests establish only those two as far as the fixed requests' lines are concerned, and guessing at others would make the suite assert something I have not confirmed. The library itself does not change. The new expectations follow from the printed texts and start lines already asserted, together with the documented behaviour of the configuration and the log.

@@ -55,15 +55,20 @@
 const char kLoadPasses[] = "=== script return\nevent : \n=== script return\nevent : SE.Load\n";
 const char kUnloadPasses[] = "=== script return\nevent : \n=== script return\nevent : SE.Unload\n";
 
+// The lines that every opening of the log writes first, for the mode (STATIC or DYNAMIC) and the
+// level in force.
+std::string start_lines(const std::string& mode, int level) {
+    return "--- Log Write Start. ---\nLog mode : " + mode + ".\nLog Lv : " +
+           std::to_string(level) + "\n";
+}
+
 // Unload prints nothing; afterwards the file holds the start lines and then the passes of both
 // fixed requests.
 TEST_F(LoadSequence, StaticLogStartsWithItsSettingsAndSeesSeLoad) {
     write_config("shiori_log : ON\nshiori_loglv : 2\n");
     EXPECT_EQ(load(), "Log Mode : STATIC : \nLog ON!!\nLog init!\n");
     EXPECT_EQ(unload(), "");
-    EXPECT_EQ(log_file(),
-              std::string("--- Log Write Start. ---\nLog mode : STATIC.\nLog Lv : 2\n") +
-                  kLoadPasses + kUnloadPasses);
+    EXPECT_EQ(log_file(), start_lines("STATIC", 2) + kLoadPasses + kUnloadPasses);
 }
 
 // Checked without unloading: in DYNAMIC mode the file already holds the start lines and SE.Load's
@@ -71,9 +76,7 @@
 TEST_F(LoadSequence, DynamicLogIsOnDiskBeforeUnload) {
     write_config("shiori_log : on\nshiori_logmode : dynamic\nshiori_loglv : 2\n");
     EXPECT_EQ(load(), "Log Mode : DYNAMIC : dynamic\nLog ON!!\nLog init!\n");
-    EXPECT_EQ(
-        log_file(),
-        std::string("--- Log Write Start. ---\nLog mode : DYNAMIC.\nLog Lv : 2\n") + kLoadPasses);
+    EXPECT_EQ(log_file(), start_lines("DYNAMIC", 2) + kLoadPasses);
 }
 
 struct LogSetting {
@@ -81,29 +84,61 @@
     friend void PrintTo(const LogSetting& c, std::ostream* os) { *os << c.label; }
     std::string config;
     std::string printed;
+    // What vetrel_log.txt holds after unload; empty when the log stays off and makes no file.
+    std::string log;
 };
 
 class LoadLogSettings : public LoadSequence, public testing::WithParamInterface<LogSetting> {};
 
-// No setting in the table switches the log on, so no vetrel_log.txt exists even after unload.
+// A setting that leaves the log off makes no vetrel_log.txt, even after unload; one that switches
+// it on leaves exactly the row's text there. The fixed requests run either way, two passes each.
 TEST_P(LoadLogSettings, OnlyExactWordsCount) {
     write_config(GetParam().config);
     EXPECT_EQ(load(), GetParam().printed);
     unload();
-    EXPECT_FALSE(testsupport::file_exists(folder_.file("vetrel_log.txt")));
+    EXPECT_EQ(testsupport::file_exists(folder_.file("vetrel_log.txt")), !GetParam().log.empty());
+    EXPECT_EQ(log_file(), GetParam().log);
+    EXPECT_EQ(runner_.executed.size(), 4u);
 }
 
 // Only ON or on and DYNAMIC or dynamic count; On and Dynamic count as neither. The mode line
-// echoes the raw value after the mode chosen, e.g. "STATIC : Dynamic".
+// echoes the raw value after the mode chosen, e.g. "STATIC : Dynamic". Rows that switch the log on
+// set the level too, because the start lines show it; at level 0 nothing follows those lines.
 INSTANTIATE_TEST_SUITE_P(
     Table, LoadLogSettings,
     testing::Values(LogSetting{"mixed_case_on_is_off", "shiori_log : On\n",
-                               "Log Mode : STATIC : \nLog OFF!\n"},
+                               "Log Mode : STATIC : \nLog OFF!\n", ""},
                     LogSetting{"off", "shiori_log : OFF\nshiori_logmode : DYNAMIC\n",
-                               "Log Mode : DYNAMIC : DYNAMIC\nLog OFF!\n"},
+                               "Log Mode : DYNAMIC : DYNAMIC\nLog OFF!\n", ""},
                     LogSetting{"mixed_case_dynamic_is_static", "shiori_logmode : Dynamic\n",
-                               "Log Mode : STATIC : Dynamic\nLog OFF!\n"},
-                    LogSetting{"no_key", "other : x\n", "Log Mode : STATIC : \nLog OFF!\n"}),
+                               "Log Mode : STATIC : Dynamic\nLog OFF!\n", ""},
+                    LogSetting{"no_key", "other : x\n", "Log Mode : STATIC : \nLog OFF!\n", ""},
+                    LogSetting{"level_and_mode_alone_are_off",
+                               "shiori_logmode : dynamic\nshiori_loglv : 2\n",
+                               "Log Mode : DYNAMIC : dynamic\nLog OFF!\n", ""},
+                    LogSetting{"lowercase_on", "shiori_log : on\nshiori_loglv : 0\n",
+                               "Log Mode : STATIC : \nLog ON!!\nLog init!\n",
+                               start_lines("STATIC", 0)},
+                    LogSetting{"on_with_static_named",
+                               "shiori_log : ON\nshiori_logmode : STATIC\nshiori_loglv : 0\n",
+                               "Log Mode : STATIC : STATIC\nLog ON!!\nLog init!\n",
+                               start_lines("STATIC", 0)},
+                    LogSetting{"on_with_mixed_case_dynamic_is_static",
+                               "shiori_log : ON\nshiori_logmode : Dynamic\nshiori_loglv : 0\n",
+                               "Log Mode : STATIC : Dynamic\nLog ON!!\nLog init!\n",
+                               start_lines("STATIC", 0)},
+                    LogSetting{"on_with_uppercase_dynamic",
+                               "shiori_log : ON\nshiori_logmode : DYNAMIC\nshiori_loglv : 0\n",
+                               "Log Mode : DYNAMIC : DYNAMIC\nLog ON!!\nLog init!\n",
+                               start_lines("DYNAMIC", 0)},
+                    LogSetting{"keys_in_reverse_order",
+                               "shiori_loglv : 0\nshiori_logmode : dynamic\nshiori_log : ON\n",
+                               "Log Mode : DYNAMIC : dynamic\nLog ON!!\nLog init!\n",
+                               start_lines("DYNAMIC", 0)},
+                    LogSetting{"dynamic_holds_both_requests",
+                               "shiori_log : ON\nshiori_logmode : DYNAMIC\nshiori_loglv : 2\n",
+                               "Log Mode : DYNAMIC : DYNAMIC\nLog ON!!\nLog init!\n",
+                               start_lines("DYNAMIC", 2) + kLoadPasses + kUnloadPasses}),
     [](const testing::TestParamInfo<LogSetting>& info) { return std::string(info.param.label); });
 
 // A missing vetrel.ini still sets the base directory and dispatches SE.Load, which gives the
@@ -162,7 +197,7 @@
     load();
     load();
     unload();
-    const std::string start = "--- Log Write Start. ---\nLog mode : STATIC.\nLog Lv : 0\n";
+    const std::string start = start_lines("STATIC", 0);
     EXPECT_EQ(log_file(), start + start);
     EXPECT_EQ(ghost_.configuration.dict_count(), 2u);
     EXPECT_EQ(runner_.executed.size(), 6u);
@@ -212,6 +247,45 @@
             seeded_by_the_clock || std::mt19937(static_cast<std::uint32_t>(t))() == word;
     }
     EXPECT_TRUE(seeded_by_the_clock);
+}
+
+// The log is appended to: what the file held before the load stays in front, and a load after an
+// unload opens the closed file again and adds its own start lines.
+TEST_F(LoadSequence, LogIsAppendedToWhatTheFileHolds) {
+    write_config("shiori_log : ON\nshiori_loglv : 0\n");
+    const std::string earlier = "an earlier line\n";
+    testsupport::write_file(folder_.file("vetrel_log.txt"), earlier);
+    const std::string start = start_lines("STATIC", 0);
+    load();
+    unload();
+    EXPECT_EQ(log_file(), earlier + start);
+    load();
+    unload();
+    EXPECT_EQ(log_file(), earlier + start + start);
+}
+
+// The configuration keeps the first value of a key, so the second line of each pair is ignored.
+TEST_F(LoadSequence, FirstOfARepeatedLogSettingCounts) {
+    write_config(
+        "shiori_log : ON\nshiori_log : OFF\n"
+        "shiori_logmode : dynamic\nshiori_logmode : STATIC\n"
+        "shiori_loglv : 0\nshiori_loglv : 2\n");
+    load();
+    unload();
+    EXPECT_EQ(log_file(), start_lines("DYNAMIC", 0));
+}
+
+// Nothing clears the configuration between loads, so the first values also win over a vetrel.ini
+// rewritten before a second load on the same ghost.
+TEST_F(LoadSequence, SecondLoadKeepsTheLogSettingsOfTheFirst) {
+    write_config("shiori_log : ON\nshiori_logmode : DYNAMIC\nshiori_loglv : 0\n");
+    load();
+    write_config("shiori_log : OFF\nshiori_logmode : STATIC\nshiori_loglv : 2\n");
+    load();
+    unload();
+    const std::string start = start_lines("DYNAMIC", 0);
+    EXPECT_EQ(log_file(), start + start);
+    EXPECT_EQ(runner_.executed.size(), 6u);
 }
 
 // The dictionaries are read before the SHIORI log is set up: at the first
